The window for the inverse of an element of Zn answers with a bare number, or with "No existe.". Nothing beside the answer lets a student confirm it, so the separate reasoning window has to be opened. Below the result, show a one-line check in Spanish. When the inverse exists, it should give the product of classes that yields [1]. When it does not, it should give a nonzero class whose product with the element is [0], together with the gcd. If the typed element is not its own representative, say which class it is. A refused input or a timeout must leave no earlier check on show.

At present calcula writes one thing in its own window: inverso_ receives either textoDecimal(r->inverso) or "No existe.". The justification goes only to FrExplicaInver through fijaRazonamiento. A student who reads 5 as the inverse of 3 in Z7 has to multiply by hand or open the other window to be convinced. "No existe." is worse, because the verdict rests on r->mcd and this window never displays that value.

Everything needed for a check is already at hand when the verdict is written. The modulus, the element as typed and the InversoZn result are all in scope there. The result carries both the inverse and the gcd, so no second run of inversoZn is needed and the timer is not involved.

For an invertible class the natural check is the product itself: the representative times the inverse, then the class it falls in, which is [1]. For a class without an inverse there is an equally concrete witness. If g is the gcd and g is not 1, then n/g is a nonzero class, and its product with the element is a multiple of n, so it is [0]. An element that takes a nonzero class to [0] cannot have an inverse. That explains the refusal better than the gcd alone, although I state the gcd too because it is where n/g comes from.

I considered copying part of the text from razonamientoInverso into this window. That text is several lines of equations meant for its own window, and cutting a line out of it would tie this file to its wording. A short sentence built here from the numbers is independent of it and leaves the reasoning window with exactly the text and inputs it receives today.

The typed element needs care. The existing comment says that the reasoning gets the element with its sign, while inversoZn gets the reduced one. For the check I take the representative from representante(n, a) in every case, so a positive element beyond the modulus is reduced as well as a negative one. The inverse and the gcd depend only on the class, so they still match the representative. When the typed value and the representative differ, the sentence opens with that equality, and otherwise it goes straight to the product.

Two inputs make this concrete. With n = 7 and a = 3, the window today shows 5 and nothing more; it will still show 5, and below it "En Z7: [3] · [5] = [15] = [1]." With n = 12 and a = -4, it shows "No existe." today. The representative is 8 and the gcd is 4, so the line will read "En Z12: [-4] = [8] y [8] · [3] = [24] = [0], con mcd(12, 8) = 4."

Size matters for the product. The Zn readers cap the modulus at 2147483647, so both factors are below 2^31 and their product is below 2^62. That fits in std::int64_t, but it is beyond what a double holds exactly, and textoDecimal switches to exponent form from 1e15. I therefore convert the factors first, multiply as 64-bit integers and write them with std::to_string, so that the printed product is always exact.

There are three small cases to settle. When the plain product already equals the expected class, as in 1 · 1, repeating it would print "[1] = [1]", so the second class appears only if it differs. For a class [0] with n above 1 the gcd is n, the cofactor is 1, and the line says [0] · [1] = [0], which is correct. In Z1 the inverse of [0] is [0], as the comment beside the verdict notes, and the line reads "[0] · [0] = [0] = [1]", which is true there because Z1 has a single class.

For the control, a label suits a sentence better than another read-only field, because the longest checks run well past the width of a line edit and a label can wrap. The etiqueta builder from controles.hpp creates it with an object name like the other controls. I reserve the height of two text lines so that a check of usual length does not push the button row down when it appears, and I place the label between the grid and the stretch.

The class declaration lives in a header that other files include, and I want this change confined to the implementation, so the label does not become a member. The constructor gives it a name and calcula finds it with findChild by the same constant. The lookup happens once per click, so its cost is irrelevant, and sharing the constant keeps the two places from drifting apart.

Clearing follows the rule that already exists. vaciaResultado runs before atrapaErrores and accepts labels, so the check goes in the same call as inverso_. If a reader refuses an input, the line is already empty. If the budget runs out, the handler returns at the mensajeTiempoAgotado line before the verdict is written, so neither the result nor the check is filled. I write the check right after the verdict, so the two appear together.

A test should pin both sentences above through the label's text, along with an element above the modulus, such as 10 in Z7, which must give "[10] = [3]" and then the product with 5. It should include a product past 1e15 to catch any return to floating-point text, and the Z1 case. It should also compute once, type a non-numeric modulus, accept again and expect the label to be empty. The contents of txinver and the reasoning text should be asserted too, since neither is meant to change.

@@ -1,10 +1,11 @@
 /*
  * Builds the window that finds the inverse of a class in Zn, and feeds the reasoning window
  * FrExplicaInver with the explanation. The constructor lays out the modulus, element and result
- * fields with two buttons. calcula first clears the result and the reasoning, then reads both
- * inputs through the shared Zn readers. It runs inversoZn under the shared timer and publishes its
- * Euclid trace. Finally it writes either the inverse or "No existe." and hands the reasoning text
- * and the typed inputs to FrExplicaInver.
+ * fields with two buttons, and under the fields the line that checks the result. calcula first
+ * clears the result, its check and the reasoning, then reads both inputs through the shared Zn
+ * readers. It runs inversoZn under the shared timer and publishes its Euclid trace. Finally it
+ * writes either the inverse or "No existe.", with the product of classes that proves it, and hands
+ * the reasoning text and the typed inputs to FrExplicaInver.
  */
 #include "gui/modular/frm_calinver.hpp"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "core/modular/inverso.hpp"
 #include "core/modular/razonamientos.hpp"
@@ -29,6 +32,48 @@
 
 namespace zefra::gui {
 
+namespace {
+
+// The name of the label with the check: the constructor gives it and calcula finds it by it.
+constexpr char kNombreComprobacion[] = "lbcomprueba";
+
+// A class as the check writes it: "[5]".
+std::string enCorchetes(std::int64_t valor) {
+    return "[" + std::to_string(valor) + "]";
+}
+
+// "[a] · [b] = [a·b] = [resultado]", without the last step when the product is already the result.
+// Both factors are below 2^31, so the product is exact in 64 bits.
+std::string productoDeClases(std::int64_t a, std::int64_t b, std::int64_t resultado) {
+    const std::int64_t producto = a * b;
+    std::string texto =
+        enCorchetes(a) + " · " + enCorchetes(b) + " = " + enCorchetes(producto);
+    if (producto != resultado) texto += " = " + enCorchetes(resultado);
+    return texto;
+}
+
+// The sentence that checks the result for the element `a` as typed. With an inverse, the product
+// that gives [1]. Without one, the nonzero class [n / mcd], whose product with [a] is [0]: a class
+// that does that to another has no inverse.
+std::string comprobacionInverso(double n, double a, const InversoZn& r) {
+    const auto modulo = static_cast<std::int64_t>(n);
+    const auto escrito = static_cast<std::int64_t>(a);
+    const auto elemento = static_cast<std::int64_t>(representante(n, a).representante);
+    const auto divisor = static_cast<std::int64_t>(r.mcd);
+
+    std::string texto = "En Z" + std::to_string(modulo) + ": ";
+    if (elemento != escrito) texto += enCorchetes(escrito) + " = " + enCorchetes(elemento) + " y ";
+    if (divisor == 1) {
+        const auto inverso = static_cast<std::int64_t>(r.inverso);
+        return texto + productoDeClases(elemento, inverso, 1) + ".";
+    }
+    return texto + productoDeClases(elemento, modulo / divisor, 0) + ", con mcd(" +
+           std::to_string(modulo) + ", " + std::to_string(elemento) +
+           ") = " + std::to_string(divisor) + ".";
+}
+
+}  // namespace
+
 FrmCalInver::FrmCalInver(Contexto& contexto)
     : Ventana(contexto.principal, QStringLiteral("frmcalinver"),
               QStringLiteral("INVERSO DE UN ELEMENTO DE Zn")),
@@ -36,6 +81,11 @@
     modulo_ = campo(this, "txmodn2");
     elemento_ = campo(this, "txelemzn");
     inverso_ = campo(this, "txinver", true);
+    // The check wraps, and two lines are kept for it from the start, so that one of usual length
+    // does not move the buttons when it appears.
+    auto* comprobacion = etiqueta(this, kNombreComprobacion, QString());
+    comprobacion->setWordWrap(true);
+    comprobacion->setMinimumHeight(2 * comprobacion->fontMetrics().lineSpacing());
 
     auto* aceptar = boton(this, "btcalcuinver", QStringLiteral("&ACEPTAR"));
     aceptar->setDefault(true);
@@ -56,6 +106,7 @@
     auto* botones = filaDeBotones(this, {aceptar, razonamiento});
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(rejilla);
+    columna->addWidget(comprobacion);
     columna->addStretch();
     columna->addLayout(botones);
 }
@@ -65,7 +116,8 @@
     // explanation of an earlier computation on show.
     auto& razonamiento = contexto_.ventana<FrExplicaInver>();
     razonamiento.fijaRazonamiento({});
-    vaciaResultado({inverso_});
+    auto* comprobacion = findChild<QLabel*>(QLatin1String(kNombreComprobacion));
+    vaciaResultado({inverso_, comprobacion});
     atrapaErrores(this, "btcalcuinver", [&] {
         const auto n = leeModulo(this, modulo_,
                                  {"El módulo ha de ser un valor numérico.",
@@ -95,6 +147,7 @@
         // The verdict rests on the gcd: in Z1 the inverse of [0] is [0] itself.
         inverso_->setText(r->mcd == 1 ? aQt(textoDecimal(r->inverso))
                                       : QStringLiteral("No existe."));
+        comprobacion->setText(aQt(comprobacionInverso(*n, *a, *r)));
         // The reasoning gets the element as typed, sign included, rather than the reduced one
         // passed to inversoZn.
         razonamiento.fijaRazonamiento(aQt(razonamientoInverso(*n, *a, *r)), entradas);
